The revocation rows are judged only by our own verifier, against errors that we wrote down ourselves. The differential run against `openssl verify` covers the chain table alone, so a wrong idea about revocation lists could sit in both the verifier and its table without anything disagreeing. Please have the revocation rows compared with `openssl verify` as well, using the same lists, check depth and time. Where openssl has no counterpart to our unknown-status or expiration policy, the difference should be listed with its reason, as is done for chains. Existing checks must stay.

The revocation rows live in a local array, `cases`, inside `TEST(Revocation, ListsDecideAsTheirSettingsSay)`. Each row names a leaf, a chain file, the lists, a depth, two policies, a time shift and an expected error. The loop builds a verifier for each row and checks the result against that expectation. Nothing outside this test can reach the rows.

The differential test goes further for chains. It takes our verdict, asks `openssl_accepts` for the other one, and requires the two to be equal unless `intended` returns a reason. That second opinion matters because an expected value in a table comes from the same understanding as the code it tests. Revocation has only the table, so a shared misunderstanding about which list covers which certificate would pass unnoticed.

The first need is therefore to make the rows available to two tests. I turn the head of the present test into a function, `revocation_cases()`, which returns a static vector by reference, the same arrangement that `chain_cases()` has for the differential loop. The rows themselves stay exactly as they are. A second table for openssl would be the alternative, but two copies would drift apart, and a row added to one would silently miss the other.

Both tests also need our verdict for a row, so I move the building of the verifier and the call to `verify_server_cert` into `verify_with_lists`. It takes the time as an argument, which lets the differential test give both sides the same second. A build failure there is recorded with the row's name and the builder's error text, and the function returns an empty optional. The caller then stops on its own `ASSERT_TRUE`, so the present rule that a verifier must be built is kept.

On the openssl side, depth translates directly. `RevocationCheckDepth::EndEntity` becomes `-crl_check`, which looks at the leaf's status alone, and `Chain` becomes `-crl_check_all`. The latter also looks at the root, which our `Chain` depth may not do. I expect this to make no difference for the rows that pass, because a list issued by the root answers for the intermediate and for the root itself.

The lists need one conversion. The test reads the `.crl` files and hands their bytes to `build_server_verifier`, which takes DER. Older versions of `openssl verify` read PEM only through `-CRLfile`, while newer ones accept both forms. Converting each list with `openssl crl` first removes that dependence on the version. The PEM file carries the row's name and the list's name, so two rows that use the same list do not write to the same file.

A failed conversion must not look like a refusal. If it simply made the verdict false, each row that expects an error would appear to agree for the wrong reason. So `openssl_list_options` returns an empty optional in that case, and the test fails with the row's name and what openssl printed. This is also why I separate running a command from judging a certificate: `command_succeeds` holds the `popen` loop that now ends `openssl_accepts`, and both uses share it.

`openssl_accepts` gains a last parameter, `options`, which is empty by default. The call for the chain table stays as it is and its command gets the same arguments as before. For a revocation row I fill a `ChainCase` with the row's name, leaf and chain file, the anchor `root` and the name `localhost`, which are the anchor and name that the revocation test already uses. That keeps the purpose, strict mode and time handling in one place.

Take the row `RevokedLeaf`, with the list `inter_revoking`, depth `Chain` and policy `Allow`. Today it yields `CK::Revoked` from our verifier and is then done. With the new test the verdict `false` is also set against an openssl run that has `-crl_check_all` and one `-CRLfile` naming `list-RevokedLeaf-inter_revoking.pem`. Openssl should refuse a revoked leaf too, so `ours` and `theirs` are both false and the row agrees.

The row `IssuerMayNotSignLists` uses `EndEntity`, so its options begin with `-crl_check`. Our side ends in `IssuerInvalidForCrl`, which is an error about the list and not about the certificate. For the comparison it is simply a refusal, and openssl should refuse as well when the issuer's key usage does not allow signing lists. The reasons may be worded differently, and I do not compare them, just as the chain run does not.

Two rows differ on purpose. Openssl has no setting that lets an unknown status pass, so `NoListForTheIntermediateAllowed` succeeds here and is refused there. It also refuses a list whose time has run out, whereas `ExpiredListIgnored` goes on using it. Both go into `kIntended` with a reason. I prefer that to skipping each row with `Allow` or `Ignore`, since most of those rows have a verdict that openssl shares, and skipping would throw away useful comparisons.

The listed differences keep their strictness. The present code uses `EXPECT_NE` for a listed name, so an entry that stops being true fails. I move that branch into `expect_verdicts` and call it from both tests, so the rule is the same for chains and lists. As `intended` looks names up in one array for both tables, a name must not occur in both; the comment on `case_name` says so.

The rows that should pass are the most telling ones. If an option were misspelt or a list were not loaded, openssl would refuse everything, and the refused rows alone would not notice. A row that our verifier accepts and that is not listed forces openssl to read the lists, find the right issuer and accept. That guards against a comparison that is empty of meaning.

The existing checks on error kinds, and on whole list errors, stay in the revocation test unchanged. The comparison adds only whether each side accepts. The comment at the top of the file describes the differential run without saying what it covers, so I extend it to name both chains and revocation lists.

@@ -3,8 +3,8 @@
 // hostile input (malformed DER, huge chains, many candidate issuers, name
 // constraint abuse, deep nesting) that must end in the right error within
 // the search budget; the same chains served by `openssl s_server`, where
-// the alert on the wire must match the error; and a differential run against
-// `openssl verify`.
+// the alert on the wire must match the error; and a differential run of the
+// chains and of the revocation lists against `openssl verify`.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -464,8 +464,9 @@
 // errors.
 TlsError list_error(tls::RevocationListError e) { return TlsError::invalid_cert_revocation_list(std::move(e)); }
 
-TEST(Revocation, ListsDecideAsTheirSettingsSay) {
-  ASSERT_TRUE(TestPki::ok());
+// Every combination of lists and settings that the tests verify and compare with openssl. Built on
+// the first call, like chain_cases.
+const std::vector<RevocationCase>& revocation_cases() {
   using D = tls::RevocationCheckDepth;
   using U = tls::UnknownStatusPolicy;
   using E = tls::ExpirationPolicy;
@@ -476,7 +477,7 @@
   // UnknownRevocationStatus, while Allow or EndEntity passes. Adding root_empty covers the
   // intermediate. The expiry rows check three hours (10800 seconds) from now, when inter_short has
   // run out.
-  const RevocationCase cases[] = {
+  static const std::vector<RevocationCase> cases = {
       {"RevokedLeaf", "revoked_leaf", "chain.pem", {"inter_revoking"}, D::Chain, U::Allow, E::Ignore, 0,
        TlsError::invalid_certificate(CK::Revoked)},
       {"RevokedLeafAtEndEntityDepth", "revoked_leaf", "chain.pem", {"inter_revoking"}, D::EndEntity, U::Deny,
@@ -500,19 +501,35 @@
       {"IssuerMayNotSignLists", "nocrl_leaf", "nocrl_inter.pem", {"nocrl_list"}, D::EndEntity, U::Allow, E::Ignore, 0,
        list_error(RK::IssuerInvalidForCrl)},
   };
-  for (const auto& c : cases) {
-    std::vector<base::Bytes> lists;
-    for (const auto& l : c.lists) lists.push_back(TestPki::file(l + ".crl"));
-    // Depth and policies are fixed when a verifier is built, so each row needs its own.
-    auto verifier = tls::build_server_verifier(store_of({"root"}), lists, c.depth, c.unknown, c.expiration,
-                                               tls::crypto::default_crypto_provider().signature_verification_algorithms);
+  return cases;
+}
+
+// Builds the verifier that the row describes and checks the row's chain with it at the given time.
+// Empty when the verifier could not be built, which is recorded as a failure under the row's name.
+std::optional<tls::TlsVoid> verify_with_lists(const RevocationCase& c, std::int64_t at) {
+  std::vector<base::Bytes> lists;
+  for (const auto& l : c.lists) lists.push_back(TestPki::file(l + ".crl"));
+  // Depth and policies are fixed when a verifier is built, so each row needs its own.
+  auto verifier = tls::build_server_verifier(store_of({"root"}), lists, c.depth, c.unknown, c.expiration,
+                                             tls::crypto::default_crypto_provider().signature_verification_algorithms);
+  if (!verifier) {
+    ADD_FAILURE() << c.name << ": " << verifier.error().display();
+    return std::nullopt;
+  }
+  auto chain = TestPki::pem_file(c.chain_file);
+  std::vector<base::ByteView> views(chain.begin(), chain.end());
+  return (*verifier)->verify_server_cert(TestPki::der(c.leaf), views, name_of("localhost"), {},
+                                         tls::UnixTime{static_cast<std::uint64_t>(at)});
+}
+
+TEST(Revocation, ListsDecideAsTheirSettingsSay) {
+  ASSERT_TRUE(TestPki::ok());
+  for (const auto& c : revocation_cases()) {
+    auto verdict = verify_with_lists(c, now_secs() + c.shift);
     // The rows share one test, so the messages carry the row's name. A failed ASSERT ends the
     // whole test and leaves the later rows unchecked.
-    ASSERT_TRUE(verifier) << c.name << ": " << verifier.error().display();
-    auto chain = TestPki::pem_file(c.chain_file);
-    std::vector<base::ByteView> views(chain.begin(), chain.end());
-    auto at = tls::UnixTime{static_cast<std::uint64_t>(now_secs() + c.shift)};
-    auto r = (*verifier)->verify_server_cert(TestPki::der(c.leaf), views, name_of("localhost"), {}, at);
+    ASSERT_TRUE(verdict) << c.name;
+    const tls::TlsVoid& r = *verdict;
     if (!c.expect) {
       EXPECT_TRUE(r) << c.name << ": " << describe(r);
       continue;
@@ -680,7 +697,8 @@
 
 // Where our verdict and openssl's differ on purpose.
 struct IntendedDifference {
-  // Must equal the name of a row in chain_cases, or the entry has no effect.
+  // Must equal the name of a row in chain_cases or revocation_cases, or the entry has no effect.
+  // Both tables are looked up here, so they must not share a name.
   const char* case_name;
   const char* why;
 };
@@ -694,6 +712,10 @@
     // OpenSSL allows longer chains (its default depth is 100).
     {"TooLongChain", "at most six intermediates here"},
     {"TooLongChainReversed", "at most six intermediates here"},
+    // OpenSSL always refuses when a list is missing or its time has run out;
+    // here the unknown status and expiration policies decide.
+    {"NoListForTheIntermediateAllowed", "an unknown status may be allowed here"},
+    {"ExpiredListIgnored", "a list may be used after its time here"},
 };
 
 // Returns null when both sides have to agree. The std::string makes this a comparison of text and
@@ -705,9 +727,21 @@
   return nullptr;
 }
 
-// True only when openssl exits with status 0. What it prints is appended to output, for use in the
-// failure messages.
-bool openssl_accepts(const ChainCase& c, std::int64_t at, std::string* output) {
+// True only when the command exits with status 0. What it prints is appended to output, for use in
+// the failure messages.
+bool command_succeeds(const std::string& cmd, std::string* output) {
+  // The error stream is merged in, since popen reads standard output alone and the reason for a
+  // refusal would be lost.
+  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  if (!p) return false;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p)) *output += buf;
+  return pclose(p) == 0;
+}
+
+// Whether openssl verify accepts the row's chain at the given time. The options, each with a space
+// before it, are added to those that every row gets.
+bool openssl_accepts(const ChainCase& c, std::int64_t at, std::string* output, const std::string& options = {}) {
   // The row's name is part of the file name, so one row does not overwrite the roots of another.
   std::string roots = TestPki::path(std::string("roots-") + c.name + ".pem");
   {
@@ -732,14 +766,35 @@
   if (!c.chain_file.empty()) cmd += " -untrusted " + TestPki::path(c.chain_file);
   // The same choice as in name_of, so both sides look for an address or for a DNS name.
   cmd += tls::parse_ip_address(c.server_name) ? " -verify_ip " : " -verify_hostname ";
-  // The error stream is merged in, since popen reads standard output alone and the reason for a
-  // refusal would be lost.
-  cmd += c.server_name + " " + TestPki::path(c.leaf + ".pem") + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return false;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) *output += buf;
-  return pclose(p) == 0;
+  cmd += c.server_name + options + " " + TestPki::path(c.leaf + ".pem");
+  return command_succeeds(cmd, output);
+}
+
+// The options that make openssl verify look at the row's lists, as deep as the row asks. Empty
+// when a list could not be converted, so that this is not mistaken for a refused certificate.
+std::optional<std::string> openssl_list_options(const RevocationCase& c, std::string* output) {
+  std::string options = c.depth == tls::RevocationCheckDepth::Chain ? " -crl_check_all" : " -crl_check";
+  for (const auto& l : c.lists) {
+    // The lists are DER, and older versions of openssl verify read only PEM here. The row's name
+    // keeps rows that use the same list from writing to one file.
+    std::string pem = TestPki::path(std::string("list-") + c.name + "-" + l + ".pem");
+    if (!command_succeeds("openssl crl -inform DER -in " + TestPki::path(l + ".crl") + " -out " + pem, output)) {
+      return std::nullopt;
+    }
+    options += " -CRLfile " + pem;
+  }
+  return options;
+}
+
+// Both sides must agree, or differ when the row is listed in kIntended.
+void expect_verdicts(const char* name, bool ours, bool theirs, const std::string& output) {
+  if (const char* why = intended(name)) {
+    // A listed difference must really exist: an entry that no longer applies fails here and does
+    // not hide an agreement. For TooLongChain ours has to be false and openssl's true.
+    EXPECT_NE(ours, theirs) << name << ": listed as a difference (" << why << ") but both agree\n" << output;
+  } else {
+    EXPECT_EQ(ours, theirs) << name << ": ours " << ours << ", openssl " << theirs << "\n" << output;
+  }
 }
 
 TEST(Differential, OurVerdictMatchesOpensslVerifyExceptWhereListed) {
@@ -752,13 +807,26 @@
     bool ours = verify(TestPki::der(c.leaf), chain, store_of(c.roots), c.server_name, at).has_value();
     std::string output;
     bool theirs = openssl_accepts(c, at, &output);
-    if (const char* why = intended(c.name)) {
-      // A listed difference must really exist: an entry that no longer applies fails here and does
-      // not hide an agreement. For TooLongChain ours has to be false and openssl's true.
-      EXPECT_NE(ours, theirs) << c.name << ": listed as a difference (" << why << ") but both agree\n" << output;
-    } else {
-      EXPECT_EQ(ours, theirs) << c.name << ": ours " << ours << ", openssl " << theirs << "\n" << output;
-    }
+    expect_verdicts(c.name, ours, theirs, output);
+  }
+}
+
+TEST(Differential, OurRevocationVerdictMatchesOpensslVerifyExceptWhereListed) {
+  ASSERT_TRUE(TestPki::ok());
+  for (const auto& c : revocation_cases()) {
+    // Taken once per row, so that both sides judge the certificates and the lists at the same
+    // second.
+    std::int64_t at = now_secs() + c.shift;
+    auto ours = verify_with_lists(c, at);
+    ASSERT_TRUE(ours) << c.name;
+    std::string output;
+    auto options = openssl_list_options(c, &output);
+    ASSERT_TRUE(options) << c.name << ": a list could not be converted\n" << output;
+    // The anchor and the name are those that verify_with_lists uses; openssl_accepts does not read
+    // the expectation.
+    const ChainCase chain{c.name, c.leaf, c.chain_file, {"root"}, "localhost", c.shift, kPass};
+    bool theirs = openssl_accepts(chain, at, &output, *options);
+    expect_verdicts(c.name, ours->has_value(), theirs, output);
   }
 }
 
